The VAT, second-tax and net-value calculation shared by order lines and document lines mixes what it reads with what it writes. It takes one bundle of pointers, where a read-only rate sits among the results, one field is never used, and a function that only needs an order number must build an empty bundle. A swapped pointer would compile silently. Separate the calculation's inputs from its results, and let the two line functions store the results themselves. Amounts, rounding and the fields a line keeps today must stay exactly as they are.

The shared calculation is `vat_and_net`, and every field of the line it touches arrives through `TaxFields`. That struct holds five `double *` members in a row, then text pointers, an excise amount and an order number. Four of the five pointers are places for results. The fifth, `vat_rate`, is only read, and a comment has to say that it must be set beforehand. Nothing in the type tells a reader which member is which, and the compiler cannot help either.

The concrete danger is in how the struct is filled. Both callers use positional braces, so `LegalPaperLineTaxes` writes `&net, &vat, &vat_rate, &second, &second_rate` and `LegalPaperDocLineTaxes` passes the matching five pointers of its line. Exchanging any two of them still compiles and could put a rate where an amount belongs. The member `vat_code` is filled by both callers as well, yet `vat_and_net` never reads it, because the rate has been found before the call.

The pointers also cost `LegalPaperLineTaxes` some extra work. The order line is packed, so the function copies five numbers into aligned locals, lets the calculation write to them and stores all five back. The VAT rate makes that round trip although it cannot change. `OrderLineTaxOfValue` shows the same problem from another side: it creates an empty `TaxFields` and sets only `order`, because `to_min_unit` takes the whole struct to look at one member.

I want `vat_and_net` to be a function from values to values. `TaxTerms` carries what it reads: the stored net value, the VAT rate, the inclusive flag, the second code, the excise amount and the order. `LineTaxes` is what it returns: the net value, the VAT amount, and the second amount and rate. The line itself is then written in the two functions that know its layout, by field name, so a mix-up of results would be plain to see at the assignment.

Two cases make the result more than a plain list of numbers. When the gross is recomputed and prices do not include tax, the calculation leaves the line's net value alone. I handle that by putting the stored net value into `TaxTerms` and starting the result from it. If the line holds a net value of 80 in that case, the present code never writes through the pointer and 80 remains. The new code returns 80 and the caller stores the same number again.

The other case is a blank second code. Today `second_amount` and `second_rate` are then not written at all, so the line keeps whatever it had. I add a `has_second` flag to the result, and both callers store the second amount and rate only when it is set. Returning zeros and storing them always would be shorter, but it would clear stored amounts that are kept today, and that is a different behaviour nobody has asked for here.

I considered starting from a copy of all four stored amounts and returning the updated copy. That would also preserve the kept values, but it would make the document function read through `second_amount` and `second_rate` on lines without a second code. In the taxed branch the present code does not dereference them in that case, so a caller could leave them null and still work. With the flag, that caller continues to work.

Take an order line with prices including tax, a value of 115, 10% VAT and a second code at 5%, two decimals, no excise, no recomputed gross, the second tax taken on the net, and no effect from the minimum unit. The present code finds a net of 100, writes 10 as VAT and 5 as second tax through the pointers to the locals, and `LegalPaperLineTaxes` copies them to the line. The new code returns net 100, VAT 10, `has_second` true, second amount 5 and second rate 5, and the caller assigns the same figures.

Now take 121 at 21%, inclusive, with a blank second code, on a line that still holds a second amount of 3 and a second rate of 5. Both the present and the new code give a VAT of 21 and a net of 100. Today the 3 and the 5 travel into locals and back again. In the new code they are not touched, because `has_second` is false. The line ends up identical either way.

The excise deduction deserves care because it happens at different points. Without a second tax, inclusive prices lose it together with the VAT; with one, it comes off in the last step; and an inclusive recomputed gross without a second tax does not lose it at all. I ask `india()` once at the top and hold either the excise amount or 0, then subtract it in the same places and in the same order. With an excise of 4 in the India mode, the 121 line gives 121 - 21 - 4 = 96, as now. Outside that mode the subtraction is of 0 and changes nothing.

The order of operations matters for rounding too. The VAT amount goes through `to_min_unit` before the second tax is taken on it, and the second amount goes through afterwards. The code's comment says that `RoundToMinimumUnit` compares the order with the last one, so I keep the number and sequence of those calls within the calculation. `to_min_unit` now takes the order text directly, a null order still returns the amount unchanged, and `OrderLineTaxOfValue` passes `line->order_no` in its two returns.

The fiscal part of `LegalPaperLineTaxes` still needs aligned storage, since `LpCalcTaxAmount` receives the address of `net` and the line is packed. I therefore take that copy after the early return, from the net value just stored, and the explanation of the copies moves there. The branch for lines free of VAT now sets both tax amounts to 0 directly on the line and leaves the net value and second rate alone, as its comment says.

One comment becomes false in `LegalPaperDocLineTaxes`. It says the excise base must be taken before `vat_and_net` overwrites the net value, and after this change that function overwrites nothing. The ordering is still required, because the new net value is stored later in the same function, so I reword the reason and leave the statement order as it is. The public signatures do not move, and callers such as the order-tax and line-tax code pass the same arguments as before.

Tests should pin down what is kept as much as what is calculated. I would check the 115 and 121 lines in both layouts, with old second amounts present in the second case, and a document line with a blank second code and null second pointers outside the fiscal mode. A recomputed gross with prices without tax should leave the order line's net value as it was when no later fiscal step follows. An India-mode line with prices including tax, with and without a second code, covers both places where excise comes off such prices.

@@ -45,20 +45,24 @@
 // Without an item the result is 0, which also makes a second tax by quantity 0.
 double number_in_pack(const OpdetX *item) { return item ? std::atof(item->number_in_pack) : 0; }
 
-// The tax amounts of one line, whichever layout it came from.
-struct TaxFields {
-    double *net_value;
-    double *vat_amount;
-    // Read by vat_and_net, so it must be set beforehand. The other numbers are results, and
-    // second_rate is written only when there is a second tax code.
-    double *vat_rate;
-    double *second_amount;
-    double *second_rate;
+// What the tax calculation reads of one line, whichever layout it came from.
+struct TaxTerms {
+    double net_value;       // as stored on the line; a recomputed gross can leave it as it is
+    double vat_rate;
     const char *vat_inclusive;
-    const char *vat_code;
     const char *second_code;
     double excise_amount;   // deducted in the India mode
     const char *order;      // minimum-unit rounding by this order; null: none
+};
+
+// What the tax calculation gives. Without a second tax code has_second is false and the line must
+// keep the second amount and rate it has.
+struct LineTaxes {
+    double net_value;
+    double vat_amount;
+    bool has_second;
+    double second_amount;
+    double second_rate;
 };
 
 // How the second tax is taken when neither prices nor the rule by
@@ -72,28 +76,31 @@
     SecondRule rule;
 };
 
-double to_min_unit(const TaxFields &f, double amount)
-{
-    if (!f.order) return amount;
+double to_min_unit(const char *line_order, double amount)
+{
+    if (!line_order) return amount;
     // The order number is copied out as a terminated string of at most 10 characters, since
     // RoundToMinimumUnit trims it and compares it with the last order to decide on rounding.
     char order[11];
-    fieldtext::copy(order, sizeof order, f.order, 10);
+    fieldtext::copy(order, sizeof order, line_order, 10);
     return RoundToMinimumUnit(amount, TABLE_OPHEAD, order);
 }
 
-// VAT, second tax and net value of x.
-void vat_and_net(const TaxFields &f, double x, int d, const SecondTax &second_rule)
-{
-    const bool second = !blank(f.second_code);
-    const bool inclusive = f.vat_inclusive[0] == 'Y';
+// VAT, second tax and net value of x. The line itself is not written here: each caller stores the
+// result in its own layout.
+LineTaxes vat_and_net(const TaxTerms &t, double x, int d, const SecondTax &second_rule)
+{
+    const bool second = !blank(t.second_code);
+    const bool inclusive = t.vat_inclusive[0] == 'Y';
     const bool gross = gross_recalculated();
-    const double rate = *f.vat_rate;
+    const double rate = t.vat_rate;
+    const double excise = india() ? t.excise_amount : 0;
+    LineTaxes r = {t.net_value, 0, second, 0, 0};
     double net = x;
     double second_rate = 0;
     if (second) {
-        second_rate = VatRateOfCode(nullptr, f.second_code);
-        *f.second_rate = second_rate;
+        second_rate = VatRateOfCode(nullptr, t.second_code);
+        r.second_rate = second_rate;
         // Both included taxes come out in one step, as both were charged on the same net: 115 at
         // 10% and 5% gives 115 - 15 = 100. Taking them out one after the other would give another
         // figure.
@@ -103,18 +110,18 @@
         // With a second tax the VAT is taken on the net found above, 10% of 100 = 10. Without one
         // it is extracted from x: 121 at 21% holds 21.
         const double vat = second ? voskround(rate / 100 * net, d) : voskround(rate / (100 + rate) * x, d);
-        *f.vat_amount = to_min_unit(f, vat);
+        r.vat_amount = to_min_unit(t.order, vat);
         if (gross)
-            *f.net_value = net - *f.vat_amount;
+            r.net_value = net - r.vat_amount;
         else if (!second)
-            *f.net_value = x - *f.vat_amount - (india() ? f.excise_amount : 0);
+            r.net_value = x - r.vat_amount - excise;
         else
-            *f.net_value = net;
+            r.net_value = net;
     } else {
         // x is before tax here and becomes the net value, less excise. With a recomputed gross the
         // line's own net value stays as it was.
-        if (!gross) *f.net_value = x - (india() ? f.excise_amount : 0);
-        *f.vat_amount = to_min_unit(f, voskround(rate / 100 * x, d));
+        if (!gross) r.net_value = x - excise;
+        r.vat_amount = to_min_unit(t.order, voskround(rate / 100 * x, d));
     }
     if (second) {
         // The VAT amount must already be final here, minimum-unit rounding included, because one
@@ -123,14 +130,15 @@
         if (second_rule.by_quantity)
             amount = voskround(second_rate / 100 * second_rule.quantity_times_factor, d);
         else if (second_rule.rule == kOnVatAmount)
-            amount = voskround(second_rate / 100 * *f.vat_amount, d);
+            amount = voskround(second_rate / 100 * r.vat_amount, d);
         else
             amount = voskround(second_rate / 100 * (inclusive ? net : x), d);
-        *f.second_amount = to_min_unit(f, amount);
+        r.second_amount = to_min_unit(t.order, amount);
         // The inclusive branch with a second tax set the net value without deducting excise, so it
         // comes off here; prices without tax had it deducted already.
-        if (india() && inclusive) *f.net_value -= f.excise_amount;
-    }
+        if (inclusive) r.net_value -= excise;
+    }
+    return r;
 }
 
 // Under fiscal documents a line whose situation is not "1" bears no VAT.
@@ -228,32 +236,32 @@
     double x = value;
     // The recomputed gross replaces the value passed in for the state-tax base as well.
     if (gross_recalculated()) x = order_line_gross(line, fiscal_header);
-    // The packed line's amounts lie at any address: the calculation works on
-    // aligned copies, stored back by name.
-    double net = line->net_value, vat = line->vat_amount, vat_rate = line->vat_rate;
-    double second = line->second_tax_amount, second_rate = line->second_tax_rate;
-    TaxFields f = {&net, &vat, &vat_rate, &second, &second_rate, line->vat_inclusive, line->vat_code,
-                   line->second_tax_code, item ? item->excise_amount : 0, line->order_no};
     // In fiscal mode a missing fiscal line counts as free of VAT. Both tax amounts become 0, while
     // the net value and the second rate stay as they were.
     if (vat_free(fiscal_line ? fiscal_line->tax_situation : nullptr)) {
-        vat = 0;
-        second = 0;
+        line->vat_amount = 0;
+        line->second_tax_amount = 0;
     } else {
+        const TaxTerms terms = {line->net_value, line->vat_rate, line->vat_inclusive, line->second_tax_code,
+                                item ? item->excise_amount : 0, line->order_no};
         // The second tax by quantity is a percentage of quantity times pack number, so it is 0
         // without an item.
         const SecondTax rule = {IsDa0483Installed() != 0,
                                 second_tax_quantity(line) * number_in_pack(item),
                                 IsDa0691Installed() ? kOnVatAmount : kOnNetOrValue};
-        vat_and_net(f, x, decimals, rule);
-    }
-    line->net_value = net;
-    line->vat_amount = vat;
-    line->vat_rate = vat_rate;
-    line->second_tax_amount = second;
-    line->second_tax_rate = second_rate;
+        const LineTaxes taxes = vat_and_net(terms, x, decimals, rule);
+        line->net_value = taxes.net_value;
+        line->vat_amount = taxes.vat_amount;
+        if (taxes.has_second) {
+            line->second_tax_amount = taxes.second_amount;
+            line->second_tax_rate = taxes.second_rate;
+        }
+    }
     // The stores above come first so that lines without fiscal data still get their results.
     if (!fiscal_mode() || !fiscal_line || !fiscal_header) return;
+    // The packed line's amounts lie at any address: LpCalcTaxAmount works on
+    // aligned copies, stored back by name.
+    double net = line->net_value;
     double last_net = fiscal_line->last_net_value, last_quantity = fiscal_line->last_quantity;
     double state_tax = fiscal_line->state_tax_amount, fiscal_second = fiscal_line->second_tax_amount;
     // The warehouse and product point straight into the fiscal line, while the two numbers go
@@ -285,7 +293,7 @@
     double excise_amount = 0;
     if (india() && excise) {
         // The excise base is the net value as it stood on entry, so this must run before
-        // vat_and_net overwrites it.
+        // the new one is stored over it.
         excise->base_value = *line->net_value;
         excise->rate = CeExciseCodeRate(excise->code);
         ExciseOnValue(excise, excise->base_value, decimals);
@@ -303,12 +311,17 @@
         *line->second_amount = 0;
     } else {
         // The null order switches minimum-unit rounding off.
-        TaxFields f = {line->net_value,    line->vat_amount, line->vat_rate,    line->second_amount,
-                       line->second_rate,  line->vat_inclusive, line->vat_code, line->second_code,
-                       excise_amount,      nullptr};
+        const TaxTerms terms = {*line->net_value, *line->vat_rate, line->vat_inclusive, line->second_code,
+                                excise_amount, nullptr};
         const double factor = excise ? std::atof(excise->number_in_pack) : 0;
         const SecondTax rule = {IsDa0483Installed() != 0, factor * *line->quantity, kOnNetOrValue};
-        vat_and_net(f, x, decimals, rule);
+        const LineTaxes taxes = vat_and_net(terms, x, decimals, rule);
+        *line->net_value = taxes.net_value;
+        *line->vat_amount = taxes.vat_amount;
+        if (taxes.has_second) {
+            *line->second_amount = taxes.second_amount;
+            *line->second_rate = taxes.second_rate;
+        }
     }
     if (!fiscal_mode()) return;
     // The state tax is based on x itself; the delivery state's rate used for order lines plays no
@@ -322,10 +335,7 @@
 // mode, the answer comes from the amounts stored on the line and not from value.
 double OrderLineTaxOfValue(double value, const OpdetRec *line, int decimals, const OpdetX *item)
 {
-    // Only the order is filled in, since to_min_unit looks at nothing else.
-    TaxFields f = {};
-    f.order = line->order_no;
-    if (IsDa0263Installed()) return to_min_unit(f, line->vat_amount + line->second_tax_amount);
+    if (IsDa0263Installed()) return to_min_unit(line->order_no, line->vat_amount + line->second_tax_amount);
     const double rate = VatRateOfCode(nullptr, line->vat_code);
     double x = value;
     CeexcodRec code;
@@ -342,7 +352,7 @@
     const double base = second ? net_of_both_rates(x, line->vat_rate, line->second_tax_rate, decimals) : line->net_value;
     double tax = tax_of_value(x, decimals, rate, second_rate, second, line->vat_inclusive[0] == 'Y', base);
     if (fiscal_mode()) tax = voskround(line->vat_amount, decimals) + voskround(line->second_tax_amount, decimals);
-    return to_min_unit(f, tax);
+    return to_min_unit(line->order_no, tax);
 }
 
 // Outside fiscal mode this returns the VAT alone; a second tax matters only for finding the net it
